When a layout group resizes a child that carries its own layout group, the child's preferred size can change as a result: a wrapping grid made wider needs fewer rows. The outer group has already placed the child by the old measurement. It then records the new one as if it had been used, so the wrong height and the gap below it stay until something else changes. A single rebuild should leave such a child with the size it asks for at its new width or height. The extra work must stay bounded, and no layout may keep growing from frame to frame.

Rebuild calls Place once and then stores CurrentInputs() in m_LastInputs. The stored snapshot contains, for every participating child, both its current size and the result of PreferredSizeOf. Because the snapshot is taken after Place, those values describe the children as Place left them, not as Place found them. For plain sizes that is right, and the existing comment gives the reason: a snapshot from before would differ at the next check and cause a needless second placement.

For a child with a nested layout group the same ordering hides a mistake. The nested group's PreferredSize passes its own RectTransform to BlockSize, so the answer may depend on the rectangle the group has at that moment. If Place changes the child's width, the preferred height it read a moment earlier may no longer be valid. The snapshot then records the new preferred height, although the placement used the old one. RebuildIfChanged compares like with like, finds no difference and returns false.

Suppose a vertical list 300 wide controls both dimensions of a nested grid that wraps its cells to its width. The grid holds six cells of 50 by 50, without spacing or padding, and starts 100 wide and 150 high. It fits two columns, so it asks for three rows, which is a height of 150. Place makes it 300 by 150. At 300 wide all six cells fit in one row, so the grid now asks for 50.

Under the present code the snapshot holds a size of 300 by 150 and a preferred height of 50. The next CurrentInputs() yields the same numbers, so nothing happens. The grid stays 150 high, and whatever follows it in the list sits 100 units too low. I assume here that GridLayoutGroup derives its column count from its content area. It does call ContentArea on itself, so this is probably so, but the flexible mode should be confirmed when the test is written.

The remedy is for Rebuild to notice that its own placement outdated a measurement it relied on, and to place once more. Before Place I record each nested child's size and preferred size. After Place I measure those children again and decide whether a second Place is needed. In the example the second call reads 50 and makes the grid 300 by 50, and the siblings below it move up to match. The snapshot is still taken last, so it describes the final state.

The obvious alternative is to store the preferred sizes from before Place, so that the next check sees the difference. That would correct the example one check later, but a caller of Rebuild would still read wrong positions straight away. It is also unbounded: a nested group whose preferred size follows its own size would differ at every check, and the layout would be placed again every frame. The layout pass calls RebuildIfChanged on its groups, so that cost would recur for as long as the UI exists.

Such feedback is easy to construct, and it shapes the condition for the second placement. Take a nested group 100 wide with 10 of padding on the left and right, whose only child is stretched to the group's full width. It asks for 120. When it is made 120 wide, the stretched child grows to 120 as well, and the group asks for 140. Placing it again would only chase a number that moves with it.

So a changed preferred size alone is not enough. I require three things on the same axis: the child was resized along the other axis, its size on this axis matches the preferred size measured before Place, and the preferred size on this axis has since changed. In the grid example the width went from 100 to 300, the height equals the old 150, and the new preferred height is 50, so all three hold. In the padding example the height did not change, so the horizontal growth does not trigger a repeat, and the result is what one placement gives today.

The second requirement also avoids pointless work. If the outer group ignores the preferred size, for example because it expands its children to share the room, the child's size will normally differ from the earlier measurement and a new measurement makes no difference. The two can be equal by coincidence. A repeat is then probably harmless, because Place runs again with the same children in the same rectangle.

I limit this to a single repeat rather than looping until nothing changes. In the typical case the first placement settles one dimension and the second uses it to settle the other. A layout that depends on itself in both dimensions could pass the condition and never converge. With one repeat it costs at most one extra placement, and the snapshot taken afterwards then keeps it quiet until an input really changes.

Comparing sizes needs a tolerance. Place sets sizes through the anchors, and that arithmetic may leave a tiny difference between the requested width and the one read back. An exact comparison could then miss that the child took the measured size. I use 0.01 units, which is far below anything noticeable on a canvas measured in pixels. The snapshot comparison stays exact, because it compares two readings of the same state.

The nested measurement needs to know which layout group speaks for a child, and PreferredSizeOf already contains that rule: the first enabled group on the object. I move the rule into one helper that both use, so the two cannot drift apart. PreferredSizeOf still returns that group's preferred size, or the rectangle's own size when there is no enabled group. Children without a group are left out of the new measurement, since their preferred size is simply their current size.

Deeper nesting needs no extra mechanism. If the outer child is itself a list holding the wrapping grid, the grid normally gets its new width only when that inner list is placed. The inner list then asks its parent for a different height than the one in the parent's snapshot, and the parent is placed again at its next check. I considered having Rebuild descend into nested groups, but that could place them before a ContentSizeFitter has measured their children, so I leave that order to the layout pass.

A test should put a wrapping grid in a vertical list that controls both dimensions, widen the list, call Rebuild once, and check the grid's height and the position of the sibling after it. A following RebuildIfChanged should return false, which shows that the stored snapshot matches the result. A second case should use the stretched child with padding and check that one Rebuild takes the nested group from 100 to 120 and not to 140. Subclass authors should also know that Place can now run twice within one Rebuild, so it must not accumulate state between calls.

@@ -2,16 +2,79 @@
  * Keeps a group's children placed by comparing a snapshot of everything the placement depends on
  * with the one stored after the last placement. RebuildIfChanged takes a fresh snapshot and, when
  * it differs, runs Rebuild, which hands the participating children to the subclass's Place and
- * stores a new snapshot. PreferredSize answers the reverse question, how much room the children
- * need, and consults nested groups through PreferredSizeOf. Being enabled puts the group in
- * UISystem's layout pass; being disabled or destroyed takes it out.
+ * stores a new snapshot. Place runs a second time when the first one resized a nested group that
+ * then asks for another size than the one it was given. PreferredSize answers the reverse question,
+ * how much room the children need, and consults nested groups through PreferredSizeOf. Being
+ * enabled puts the group in UISystem's layout pass; being disabled or destroyed takes it out.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/GameObject.h"
 #include "engine/ui/UISystem.h"
 
+#include <cmath>
+
 namespace rb::engine {
+
+namespace {
+
+// Sizes set through the anchors may come back with a rounding error; less than this is no difference.
+constexpr float kSizeTolerance = 0.01f;
+
+// A child carrying an enabled layout group, with its size and what it asked for before a placement.
+struct NestedChild {
+    const RectTransform* Child;
+    const LayoutGroup* Group;
+    glm::vec2 Size;
+    glm::vec2 Preferred;
+};
+
+bool SameLength(float a, float b) {
+    return std::abs(a - b) <= kSizeTolerance;
+}
+
+// The group that speaks for the object: the first enabled one on it, or null.
+const LayoutGroup* DecidingGroup(const RectTransform& rect) {
+    for (const LayoutGroup* group : rect.GetGameObject()->GetComponents<LayoutGroup>()) {
+        if (group->Enabled()) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// Children without a group are left out: they ask for the size they have.
+std::vector<NestedChild> MeasureNested(const std::vector<RectTransform*>& children) {
+    std::vector<NestedChild> nested;
+    for (const RectTransform* child : children) {
+        if (const LayoutGroup* group = DecidingGroup(*child)) {
+            nested.push_back({child, group, child->Size(), group->PreferredSize()});
+        }
+    }
+    return nested;
+}
+
+// Whether the placement since `nested` was measured gave a child a preferred size that the same
+// placement made out of date, as when a wrapping grid is widened and so needs fewer rows.
+bool UsedStaleMeasure(const std::vector<NestedChild>& nested) {
+    for (const NestedChild& before : nested) {
+        const glm::vec2 size = before.Child->Size();
+        const glm::vec2 preferred = before.Group->PreferredSize();
+        for (int axis = 0; axis < 2; ++axis) {
+            // Only a resize along the other axis counts. A group whose wish follows its size along
+            // the same axis (padding around a stretched child) would grow with every placement.
+            const int across = 1 - axis;
+            const bool resizedAcross = !SameLength(size[across], before.Size[across]);
+            const bool tookPreferred = SameLength(size[axis], before.Preferred[axis]);
+            if (resizedAcross && tookPreferred && !SameLength(preferred[axis], before.Preferred[axis])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Also on deletion: objects made while the world is torn down go without OnDisable.
 LayoutGroup::~LayoutGroup() {
@@ -44,9 +107,16 @@
     if (self == nullptr) {
         return;
     }
-    Place(*self, LayoutChildren());
+    const std::vector<RectTransform*> children = LayoutChildren();
+    const std::vector<NestedChild> nested = MeasureNested(children);
+    Place(*self, children);
+    // The first placement settles one dimension of a nested group, the second the other one that
+    // depends on it. There is no third, so a layout that never settles costs no more than this.
+    if (UsedStaleMeasure(nested)) {
+        Place(*self, children);
+    }
     // Taken after Place, which may resize children: a snapshot from before would differ at the
-    // next check and cause a needless second placement.
+    // next check and cause a needless further placement.
     m_LastInputs = CurrentInputs();
 }
 
@@ -82,6 +152,7 @@
         const glm::vec2 high = child->AnchorMax();
         const glm::vec2 pivot = child->Pivot();
         // A nested group's rows can change what it asks for while its own rectangle stays as it was.
+        // A change further down arrives here the same way, once the groups between have been placed.
         const glm::vec2 preferred = PreferredSizeOf(*child);
         inputs.Numbers.insert(inputs.Numbers.end(), {childSize.x, childSize.y, preferred.x, preferred.y, low.x, low.y,
                                                      high.x, high.y, pivot.x, pivot.y});
@@ -95,6 +166,8 @@
         return glm::vec2(0.0f);
     }
     const std::vector<RectTransform*> children = LayoutChildren();
+    // The answer may hold for the present rectangle only: a group that wraps its children needs
+    // another height at another width. Rebuild measures nested groups again for that reason.
     // BlockSize is asked only when there is at least one child; an empty group needs just its
     // padding.
     const glm::vec2 block = children.empty() ? glm::vec2(0.0f) : BlockSize(*self, children);
@@ -102,14 +175,10 @@
 }
 
 glm::vec2 LayoutGroup::PreferredSizeOf(const RectTransform& rect) {
-    for (const LayoutGroup* group : rect.GetGameObject()->GetComponents<LayoutGroup>()) {
-        // The first enabled group on the object decides. Its PreferredSize may come back here for
-        // its own children, so nested groups are measured from the inside out.
-        if (group->Enabled()) {
-            return group->PreferredSize();
-        }
-    }
-    return rect.Size();
+    // The group's PreferredSize may come back here for its own children, so nested groups are
+    // measured from the inside out.
+    const LayoutGroup* group = DecidingGroup(rect);
+    return group != nullptr ? group->PreferredSize() : rect.Size();
 }
 
 void LayoutGroup::PlaceChild(RectTransform& child, const Rect& rect) {
